The robustness tests send each bad event once, before the first block, and a pin event only ever announces the Streaming status. Calls of 0 samples also come only right after opening. A careless host makes these mistakes while audio runs, so a fault that needs a running module goes unnoticed. Please cover bad events between blocks with each pin status, many of them together followed by valid new inputs, bad events for modules without a host callback or pin table, and calls of 0 samples between blocks. A failed twin comparison should say where the outputs first differ. Keep the existing checks.

`BadEventTest.IsIgnored` creates two instances, patches both, delivers one bad event to the target and compares eight blocks of output. The event carries the target's sample position at that moment, which is 0 because no block has run. The only state covered is therefore an instance that has just been opened and has not processed a block yet.

A host that gets a pin index wrong is more likely to do so during playback. By then the module has handled its first events and holds running state such as a phase or a last value. A write through a bad index could damage that state without showing in a fresh instance, so I want the same judgement applied between blocks.

The second gap is the status. `event.data1` is fixed to `PinStatus::Streaming`, so a module that checks the index on the streaming path but not on the static or one-shot path would pass today. The protocol has exactly three statuses, and sending each one costs little.

The zero-sample test has the same limitation. It reopens both instances and makes two calls of 0 samples before any block that counts. That covers the seeding question its comment describes, but it does not show whether such a call disturbs an instance that is already producing output.

More twin tests would mean repeating the create, patch and compare sequence, which already appears twice. I put it into a small `Twins` struct that owns the reference and the target, patches them alike and runs both for a given number of blocks. A fixture base class would be the other natural choice, but `BadEventTest` and `LibraryTest` have different parameter types, and a plain local object suits both without templates.

The comparison in `Twins` keeps the strictness of the present `EXPECT_EQ` on two vectors: it uses vector equality, with no tolerance. What changes is the failure message. When a fault enters at a known block, the first differing sample is the useful fact, so `sameOutput` returns an assertion result that names it. If eight blocks of 64 samples first differ at the start of the third block, it reports sample 128 of 512 rather than printing two vectors. The index counts from the start of that comparison, which is why the tests that call it in a loop also print the block or status.

Take an out-of-table event on a library that describes ten pins. Under the present lines there is one event, with time 0, `data3` equal to 10 and `data1` equal to 2, followed by eight compared blocks. That case stays. The new running case compares one block first, then sends the event at time 64 with status 0, at 192 with status 1 and at 320 with status 2, comparing two blocks after each. A fault on the static path fails in the first of those comparisons, and the message names the status.

I considered dating events into the middle of a block, because the single-export form splits a block at an event's time. I leave that out. On a 32-bit target a split could round an intermediate floating-point value at a different sample, so a difference would not necessarily mean that the event was obeyed. An event due at the start of the next block has the same timing as the one already tested and gives an unambiguous comparison.

One event at a time also says little about what happens to the good events that follow. A new `LibraryTest` case therefore delivers every entry of `kBadEvents` with every status before each of four blocks, then patches both twins with variant 1 and compares eight more blocks. If the bad events had damaged the queue or the pin table, the target would probably miss part of the new patch and drift away from its twin. The patch comes only after a processed block, so no bad event should still be waiting when the instance is reopened.

Reopening through `patch` is not a new demand on the modules, since the zero-sample test already reopens a running instance. I use `patch` rather than inventing input values because its variants exist to give valid inputs. A constant of my own could lead a function to a NaN, which never equals itself and would fail the comparison for no good reason.

The two tests of a module without pins need a different judgement. With no host callback, or with a pin table that cannot be allocated, the patch's inputs do not reach the module, so a random generator probably has no fixed seed and two twins need not agree. Those tests already check `outputsFollowRule` after each block, so I send the bad events into their loops and let that check judge the result. Both already send status events for ordinary pin indices to a module without pins, so indices further out ask for the same refusal.

For calls of 0 samples, the new case compares one block, calls `process(kBlock, 0)` on the target alone, and repeats this for eight blocks. The start position is the end of the buffer, as in the present test, so under AddressSanitizer a stray read or write still fails at once. The host clock advances by the count, here 0, so both twins stay at the same position. Each call is judged by the next block, and the last one by the close that follows.

Building the event moves into `makeEvent`, which keeps the present arithmetic: a type 3 event uses its own `data3`, a past-table index is added to the number of described pins, and any other index is passed as it is. The existing test still sends `Streaming` before the first block through that helper, so its event has the same contents as before. `deliverBadEvents` is the loop over events and statuses that three of the tests share.

The remaining changes are comments. The header has to say that bad events also arrive between blocks and that a module without pins is judged by its own rule, and the comments on the two pinless tests should mention the bad events. `<memory>` becomes a direct include because `Twins` names `std::unique_ptr`. The existing test names stay, and so do their conditions.

@@ -1,6 +1,7 @@
 // What a careless host may send every library, through the real exports: each case must leave
-// the host running and the module working. A bad event is judged against a twin instance that
-// never got it: "ignored" means the outputs stay identical, sample for sample.
+// the host running and the module working. A bad event, sent before the first block or between
+// blocks, is judged against a twin instance that never got it: "ignored" means the outputs stay
+// identical, sample for sample. A module without pins is judged by its own output rule instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,10 @@
 using host_protocol::PinStatus;
 
 constexpr int kBlocks = 8;
+// Blocks compared after each event, when a test sends one running instance several in turn.
+constexpr int kBlocksPerEvent = 2;
+
+constexpr PinStatus kStatuses[] = {PinStatus::Static, PinStatus::OneShot, PinStatus::Streaming};
 
 // Makes allocations of many gigabytes fail for its lifetime, whatever the machine's memory and
 // overcommit policy. On the 32-bit targets they fail anyway: the size does not fit the address
@@ -64,6 +70,37 @@
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 };
 
+// Two instances of one library, patched alike. A test sends its fault to the target alone, so
+// any difference between their outputs is the fault's doing.
+struct Twins {
+    explicit Twins(Library which)
+        : library(which), reference(createInstance(which)), target(createInstance(which)) {
+        patchBoth();
+    }
+
+    void patchBoth(int variant = 0) {
+        patch(*reference, library, variant);
+        patch(*target, library, variant);
+    }
+
+    // Runs both for `blocks` blocks. Success when the outputs are identical; otherwise the
+    // message names the first sample that differs, counted from the start of this run.
+    [[nodiscard]] testing::AssertionResult sameOutput(int blocks) {
+        const std::vector<float> expected = runBlocks(*reference, library, blocks);
+        const std::vector<float> actual = runBlocks(*target, library, blocks);
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "the outputs differ from sample " << (differing.first - actual.begin())
+               << " of " << actual.size();
+    }
+
+    Library library;
+    std::unique_ptr<host::Instance> reference;
+    std::unique_ptr<host::Instance> target;
+};
+
 struct BadEvent {
     const char* name;
     int32_t type;
@@ -85,28 +122,52 @@
     {"UnknownType", 99, 0, false, 0},
 };
 
-class BadEventTest : public testing::TestWithParam<std::tuple<Library, BadEvent>> {};
-
-TEST_P(BadEventTest, IsIgnored) {
-    const auto& [library, bad] = GetParam();
-    auto reference = createInstance(library);
-    auto target = createInstance(library);
-    patch(*reference, library);
-    patch(*target, library);
-
+// The bad event as the host sends it to this instance, due at the start of the next block.
+ModuleEvent makeEvent(host::Instance& instance, const BadEvent& bad, PinStatus status) {
     ModuleEvent event{};
-    event.time = target->samplePosition();
+    event.time = instance.samplePosition();
     event.type = bad.type;
-    event.data1 = static_cast<int32_t>(PinStatus::Streaming);
+    event.data1 = static_cast<int32_t>(status);
     event.data2 = 1;
-    const int64_t described = static_cast<int64_t>(target->describedPins().size());
+    const int64_t described = static_cast<int64_t>(instance.describedPins().size());
     event.data3 = bad.type == 3
                       ? bad.data3
                       : static_cast<intptr_t>(bad.pastTable ? described + bad.pin : bad.pin);
-    target->deliverEvent(event);
-
-    EXPECT_EQ(runBlocks(*target, library, kBlocks), runBlocks(*reference, library, kBlocks));
-    EXPECT_EQ(target->close(), 1);
+    return event;
+}
+
+// Every bad event with every status, all due at the start of the next block.
+void deliverBadEvents(host::Instance& instance) {
+    for (const BadEvent& bad : kBadEvents) {
+        for (PinStatus status : kStatuses) {
+            instance.deliverEvent(makeEvent(instance, bad, status));
+        }
+    }
+}
+
+class BadEventTest : public testing::TestWithParam<std::tuple<Library, BadEvent>> {};
+
+// Before the first block, right after the status events of the patch.
+TEST_P(BadEventTest, IsIgnored) {
+    const auto& [library, bad] = GetParam();
+    Twins twins(library);
+    twins.target->deliverEvent(makeEvent(*twins.target, bad, PinStatus::Streaming));
+
+    EXPECT_TRUE(twins.sameOutput(kBlocks));
+    EXPECT_EQ(twins.target->close(), 1);
+}
+
+// Between the blocks of an instance that already runs, once with each status.
+TEST_P(BadEventTest, IsIgnoredWhileRunning) {
+    const auto& [library, bad] = GetParam();
+    Twins twins(library);
+    ASSERT_TRUE(twins.sameOutput(1));
+    for (PinStatus status : kStatuses) {
+        twins.target->deliverEvent(makeEvent(*twins.target, bad, status));
+        ASSERT_TRUE(twins.sameOutput(kBlocksPerEvent))
+            << "status " << static_cast<int32_t>(status);
+    }
+    EXPECT_EQ(twins.target->close(), 1);
 }
 
 std::string badEventName(const testing::TestParamInfo<BadEventTest::ParamType>& info) {
@@ -119,6 +180,19 @@
                          badEventName);
 
 class LibraryTest : public testing::TestWithParam<Library> {};
+
+// All bad events together before each block, then a new patch for both twins: what the host
+// rightly sends after the bad events must reach the module as if they had never come.
+TEST_P(LibraryTest, TakesNewInputsAfterBadEvents) {
+    Twins twins(GetParam());
+    for (int block = 0; block < 4; ++block) {
+        deliverBadEvents(*twins.target);
+        ASSERT_TRUE(twins.sameOutput(1)) << "block " << block;
+    }
+    twins.patchBoth(1);
+    EXPECT_TRUE(twins.sameOutput(kBlocks));
+    EXPECT_EQ(twins.target->close(), 1);
+}
 
 // Events still queued at close are the instance's to release (LeakSanitizer watches the
 // sanitizer build); the close itself answers as ever.
@@ -138,7 +212,7 @@
 
 // No callback: every host call answers 0, so the module learns no pin count, no sample
 // position and no buffer positions, yet it runs, reacts to pin changes long after its clock
-// has passed the size of the host's buffers, and closes.
+// has passed the size of the host's buffers, takes bad events in between, and closes.
 TEST_P(LibraryTest, RunsWithoutHostCallback) {
     const Library library = GetParam();
     auto instance = createInstance(library, host::InstanceOptions{.withCallback = false});
@@ -146,6 +220,7 @@
     for (int block = 0; block < 20; ++block) {
         instance->process(0, kBlock);
         ASSERT_TRUE(outputsFollowRule(*instance, library, 0, kBlock)) << "block " << block;
+        if (block % 5 == 2) deliverBadEvents(*instance);
         if (block % 5 == 4) {
             for (int32_t pin = 0; pin < static_cast<int32_t>(instance->describedPins().size());
                  ++pin) {
@@ -158,7 +233,8 @@
 }
 
 // A host that keeps more pins than memory can hold: the pin table cannot be allocated, the
-// open fails without pins, and the module still processes, takes events and closes.
+// open fails without pins, and the module still processes, takes events, good and bad, and
+// closes.
 TEST_P(LibraryTest, OpenWithoutMemoryForThePinTable) {
     const Library library = GetParam();
     auto instance = createInstance(library);
@@ -169,6 +245,7 @@
     }
     for (int block = 0; block < 4; ++block) {
         instance->sendStatus(block, PinStatus::OneShot);
+        deliverBadEvents(*instance);
         instance->process(0, kBlock);
         ASSERT_TRUE(outputsFollowRule(*instance, library, 0, kBlock)) << "block " << block;
     }
@@ -180,18 +257,26 @@
 // twin that never got them. Both were just reopened, so Kesh-Rnd seeds at the first call that
 // has samples.
 TEST_P(LibraryTest, ZeroSampleCallsAtTheEndOfTheBuffers) {
-    const Library library = GetParam();
-    auto reference = createInstance(library);
-    auto target = createInstance(library);
-    for (host::Instance* instance : {reference.get(), target.get()}) {
-        patch(*instance, library);
+    Twins twins(GetParam());
+    for (host::Instance* instance : {twins.reference.get(), twins.target.get()}) {
         instance->process(0, kBlock);  // handles the status events the patch queued
         instance->open();
     }
-    target->process(kBlock, 0);
-    target->process(kBlock, 0);
-
-    EXPECT_EQ(runBlocks(*target, library, kBlocks), runBlocks(*reference, library, kBlocks));
+    twins.target->process(kBlock, 0);
+    twins.target->process(kBlock, 0);
+
+    EXPECT_TRUE(twins.sameOutput(kBlocks));
+}
+
+// The same calls to an instance that already runs, one after every block: each is judged by the
+// block that follows it, the last one by the close.
+TEST_P(LibraryTest, ZeroSampleCallsBetweenBlocks) {
+    Twins twins(GetParam());
+    for (int block = 0; block < kBlocks; ++block) {
+        ASSERT_TRUE(twins.sameOutput(1)) << "block " << block;
+        twins.target->process(kBlock, 0);
+    }
+    EXPECT_EQ(twins.target->close(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLibraries, LibraryTest, testing::ValuesIn(kLibraries),
